The desktop pointer test follows the pointer into the window at most once. It covers a pointer that stands over the window when it opens and one that comes in from outside, but no case takes the pointer out again and brings it back somewhere else. A program that got the first entry right and a later one wrong would pass. Please cover leaving and coming back, including more than one return in one run and returns at different places. A failure should say which step went wrong, and a pointer move that did not happen should not go unnoticed.

The test's table describes each case as a start position, one later position, and two expected probe lines, `first` and `then`. That shape allows exactly one `xdotool mousemove` after the window is open. Both present cases use it up: one moves from a point over the window to another point over it, and the other moves from outside to inside. Neither has room for the pointer to go out and return.

That gap matters because the file's claim is about where the pointer enters, and a pointer can enter many times. The first entry and a later one may well take different paths in a program: on a later entry there is already a position from the previous visit, and a program could hold on to it. With the present table such a fault stays hidden, since no expectation follows a departure.

The smallest extension would be a third pair of coordinates in `Case`, but that only buys one more step and leaves the existing cases with fields they do not use. I prefer to give each case a list of moves, each with its screen position and the line expected for it. The two existing cases become lists of one move with the same coordinates and the same expected text, so nothing they check is lost. I keep the expected lines as literals, because computing them from the window's origin would make the test repeat the arithmetic it is meant to verify.

The window stands at (192, 209), so the expectations follow by subtraction. For the new case that starts over the window, the pointer begins at (292, 259), which is `mouse 100 50 0`, goes to (20, 20), and returns at (692, 309), which must read `mouse 500 100 0`. Under the present lines the run that starts at (292, 259) moves straight to (592, 409) and ends after `mouse 400 200 0`, so a return is never tried. The second new case comes in at (222, 239), leaves to (1000, 740), returns at (792, 509) for `mouse 600 300 0`, leaves to (20, 20), and returns at (242, 269) for `mouse 50 60 0`.

Both outside points are clear of the window. The program's picture is 640 by 350 pixels, so at one screen pixel each the window ends before column 832 and row 559; (1000, 740) lies beyond both, and (20, 20) lies before the origin. Leaving past one corner and later past the opposite one also means that the returns do not all come from the same side. I keep every return well inside the window, because the exact behaviour at its edge pixels is a separate question.

I do not state what the probe should write while the pointer is outside. Whether it repeats the last position, writes something at the edge or stays silent is not settled by anything this test claims, so an expectation there would be a guess. An empty expected line therefore means that the position is outside and no line is checked. After such a move I wait 200 ms, so that the window most likely handles the departure on its own instead of together with the return. The result does not depend on that pause: the final position should be right even if both events arrive together.

Waiting for a line has a weakness once there are several moves. If the wanted line is already the last one in the log, the wait can succeed before the move has any effect. The chosen positions avoid this, but a later case could easily return to the spot it left. So before each checked move I expect the last line to differ from the wanted one, which makes such a case fail openly instead of passing without testing anything.

The moves themselves need a check too. Today the output and status of `xdotool mousemove` are discarded, which does little harm when the next expectation depends on the move. A failed move to the outside has no such expectation after it, and the case would shrink to an ordinary move within the window. `Server::run` can already hand back the exit status, so I send both the opening placement and the later moves through one small helper that expects status 0 and names the target position when it is not.

With several moves in a case, the case's name alone no longer identifies a failure, so each move adds its number to the trace, counted from 1. The checks stay `EXPECT`, as they are now, so one wrong position does not hide the outcome of the following ones. The comment at the top of the file should also say that the rule holds after the pointer has left, since that is now part of what is tested. The cost is two more window sessions and three short pauses, which seems fair for a test that already opens a real window per case.

@@ -1,6 +1,6 @@
 // The pointer in a real window is the desktop's: where it stands when the
-// window opens over it, and where it enters, never where the program's
-// mouse reset put it.
+// window opens over it, and where it enters, the first time and after it
+// has left, never where the program's mouse reset put it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,18 @@
     return false;
 }
 
+// Where the desktop pointer goes next, and what the probe logs for it.
+struct Move {
+    int x, y;          // on the screen
+    std::string want;  // empty when outside the window, where no line is checked
+};
+
+void move_pointer(const xvfb::Server& x, int to_x, int to_y) {
+    int status = -1;
+    x.run({"xdotool", "mousemove", std::to_string(to_x), std::to_string(to_y)}, &status);
+    EXPECT_EQ(status, 0) << "xdotool did not move the pointer to " << to_x << ", " << to_y;
+}
+
 TEST(DesktopPointer, ThePointerFollowsTheDesktopsFromWhereItIs) {
     ASSERT_EQ(xvfb::missing_tools(), "") << "scripts/deps installs what the window tests run";
     const char* bin = std::getenv("NAVIK_BIN");
@@ -42,19 +54,29 @@
     // screen stands at (192, 209).
     struct Case {
         const char* what;
-        int start_x, start_y;  // the desktop pointer when the window opens
-        int enter_x, enter_y;  // then where it goes, on the screen
-        std::string first, then;
+        int start_x, start_y;     // the desktop pointer when the window opens
+        std::string first;        // the probe's line for it; empty when outside
+        std::vector<Move> moves;  // then where it goes
     };
     const Case cases[] = {
-        {"over the window from the start", 292, 259, 592, 409, "mouse 100 50 0", "mouse 400 200 0"},
-        {"outside, then coming in", 20, 20, 222, 239, "", "mouse 30 30 0"},
+        {"over the window from the start", 292, 259, "mouse 100 50 0",
+         {{592, 409, "mouse 400 200 0"}}},
+        {"outside, then coming in", 20, 20, "",
+         {{222, 239, "mouse 30 30 0"}}},
+        {"over the window, out, then back elsewhere", 292, 259, "mouse 100 50 0",
+         {{20, 20, ""}, {692, 309, "mouse 500 100 0"}}},
+        {"in and out twice, past opposite corners", 20, 20, "",
+         {{222, 239, "mouse 30 30 0"},
+          {1000, 740, ""},
+          {792, 509, "mouse 600 300 0"},
+          {20, 20, ""},
+          {242, 269, "mouse 50 60 0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         xvfb::Server x;
         ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-        x.run({"xdotool", "mousemove", std::to_string(c.start_x), std::to_string(c.start_y)});
+        move_pointer(x, c.start_x, c.start_y);
         const std::string log = dir.path() + "/probe.log";
         std::remove(log.c_str());
         pid_t probe = xvfb::spawn({std::string(bin) + "/pc_probe", log},
@@ -74,8 +96,20 @@
         if (!c.first.empty()) {
             EXPECT_TRUE(wait_for_mouse(log, c.first)) << last_mouse(log);
         }
-        x.run({"xdotool", "mousemove", std::to_string(c.enter_x), std::to_string(c.enter_y)});
-        EXPECT_TRUE(wait_for_mouse(log, c.then)) << last_mouse(log);
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            const Move& m = c.moves[i];
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            if (m.want.empty()) {
+                move_pointer(x, m.x, m.y);
+                // Time for the window to see the pointer leave before it is back.
+                xvfb::sleep_ms(200);
+                continue;
+            }
+            // A line that is there already would say nothing about this move.
+            EXPECT_NE(last_mouse(log), m.want);
+            move_pointer(x, m.x, m.y);
+            EXPECT_TRUE(wait_for_mouse(log, m.want)) << last_mouse(log);
+        }
     }
 }
 
